When one of the backup and restore window tests fails, the output often hides the reason. A wrong number of message boxes is reported as two bare counts, although the box texts usually hold the program's own explanation. A failed restore goes further astray: a word of its error text is used as a database name. The server test can also hang, or crash on a missing menu command. Failures should show what the boxes said and stop at the real cause. The failed-backup test should also check that no file is left behind, as its name promises.

These tests drive windows whose only way of reporting trouble is a message box, and `boxes` records each one. When something goes wrong inside a backup or a restore, the recorded text is the best evidence there is. The count checks throw it away: `ASSERT_EQ(boxes.asked().size(), 1u)` ends the test and prints only the two numbers, and the check on the text that follows it is never reached.

The size checks on `data::backupsOf` have a similar gap. The check for company code A and the one for `catalogueBackupCode()` print a number and nothing about the folder. The total count below them does print the file names, but the check for A is an `ASSERT_EQ`, so if it fails the total is never evaluated. A file written under an unexpected name would then show up only as 0 against 1.

The restore test has a worse problem. It checks that box 1 contains "doğrulandı" with `EXPECT_TRUE`, which lets the test carry on, and then takes the second space-separated word of that same text as the restored database's name. Suppose a failed restore puts "Yedek dosyası açılamadı" in box 1. The check fails and prints that text, but `section(u' ', 1, 1)` then yields "dosyası", and the test queries a company database of that name. No such database exists, so the query probably throws, and the report gains a second error about a file nobody made.

The server test takes the name from box 1 in the same way, without checking at all that box 1 is the validation message. It should have the same protection, and that argues for one shared place that knows how to read the name.

I put two helpers in the fixture next to `lastText()`. `askedTexts()` gives every recorded box with its number, one to a line, or "no box was asked" when there are none. `restoredName()` returns the second word of box 1 only when that box exists and contains "doğrulandı", and otherwise an empty string. Both tests then assert that the name is not empty before they use it.

With the same failing example, `restoredName()` returns an empty string, `ASSERT_FALSE(restored.isEmpty())` stops the test, and the output lists box 0 with the confirmation and box 1 with "Yedek dosyası açılamadı". On a successful restore the name is the same word as before, so the later checks receive the same value. The old check for "doğrulandı" is not lost: it lives inside `restoredName()`, and failing it now ends the test.

I considered printing `lastText()` in the count checks, since it already exists. It would not be enough. When there is one box too many, the interesting one may be an earlier box, and when there are none it prints an empty string, which is easy to overlook. Listing them all costs little, because these tests expect three boxes at most. `lastText()` stays for the checks that really are about the last box.

The server test needs more care, because triggering the command blocks until the restore dialog closes. Inside the queued callback, `ASSERT_NE(restore, nullptr)` merely returns from the lambda. If some other modal window is active at that moment, nobody closes it, and the trigger never returns. The run then hangs instead of failing. The new callback names the class of the window it found, closes it if there is one, and returns.

The opposite case matters too. If the command fails before any dialog opens, the trigger returns at once and the callback is still pending. With the static `QTimer::singleShot` and a lambda that captures `this`, it could fire during a later test, when the fixture it points to has already been destroyed. I use a local `QTimer` object set to single shot instead. It is destroyed when the test body ends, whichever check ends it, and a pending timeout goes with it. The dialog's loop still delivers it when the dialog does open.

The action lookup is also unguarded: `findChild` returns null when no action has the name `dxBarButtonGeriYukle`, and calling `trigger()` on that is undefined behaviour, most likely a crash of the whole test program. I look the action up first and assert that it is there, with a message saying what is missing. That is one failed test instead of a lost run.

The "still open after" message improves as well. If the list is empty and the restore button is disabled, `click()` does nothing, no box is asked, and today's message ends in an empty text. The new one reads "still open with 0 backup(s) listed, after:" followed by "no box was asked", which points straight at the missing backup. The number of rows comes from the window's own `list()`.

The failed-backup test is called `AFailedBackupIsShownAndLeavesNoFile`, yet it checks the message and the dialog's result and never looks at a file. The backup folder's path there is occupied by an empty file named `dosya`. I check that `dosya` is the only file in the temporary folder whose name starts that way, that it is still empty, and that nothing landed in the company's usual backup folder instead. These follow from the setup: a folder cannot be created where a file stands, so there is nowhere for the backup to be written. I read the size through a fresh `QFile`, so that no information held by the earlier object is involved.

The expectations on the program are otherwise the ones the tests already have. The one assumption I add is that the server restore words its validation message as the local restore does; both go through `RestoreWindow`, so this is very probably true, but the server test has to be run to confirm it. The messages themselves are evaluated only when a check fails.

No separate test is needed for the helpers, since every successful restore exercises `restoredName()`. The failure output is worth checking by hand once, by temporarily expecting a wrong box count and reading what is printed. Temporarily misspelling the action's name should likewise give a plain failure and let the remaining tests run.

@@ -51,6 +51,25 @@
     // Yields an empty QString when no box was asked, so the startsWith and contains checks fail
     // rather than reading past an empty vector.
     QString lastText() const { return boxes.asked().empty() ? QString() : boxes.asked().back().text; }
+    // Every box asked so far with its number, one a line, for the message of a failed check: a
+    // count that is off says little by itself, while the texts usually hold the reason.
+    QString askedTexts() const {
+        if (boxes.asked().empty())
+            return QStringLiteral("no box was asked");
+        QStringList lines;
+        for (const platform::MessageBoxRequest& box : boxes.asked())
+            lines << QStringLiteral("box %1: %2").arg(lines.size()).arg(box.text);
+        return lines.join(u'\n');
+    }
+    // The restored database's name, the second word of the validation message in box 1. Empty when
+    // that box was not asked or says something else, such as why the restore failed: a word of an
+    // error text must not pass for a database name.
+    QString restoredName() const {
+        if (boxes.asked().size() < 2)
+            return {};
+        const QString& text = boxes.asked()[1].text;
+        return text.contains(QStringLiteral("doğrulandı")) ? text.section(u' ', 1, 1) : QString();
+    }
 };
 
 TEST_F(BackupWindowsTest, TheCompanyIsTheOneWhoseDatabaseIsOpen) {
@@ -67,12 +86,14 @@
     // The click runs the whole backup before it returns. By then the success box has been asked
     // once, and the dialog has its result.
     window.startButton()->click();
-    ASSERT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(boxes.asked().size(), 1u) << askedTexts().toStdString();
     EXPECT_TRUE(lastText().startsWith(QStringLiteral("Yedek alındı:"))) << lastText().toStdString();
-    ASSERT_EQ(data::backupsOf(backupDir(), QStringLiteral("A")).size(), 1);
+    ASSERT_EQ(data::backupsOf(backupDir(), QStringLiteral("A")).size(), 1)
+        << filesInBackupDir().join(u' ').toStdString();
     // A backup writes two files: one under code A and one under the catalogue's backup code. They
     // must be the only files in the folder.
-    EXPECT_EQ(data::backupsOf(backupDir(), data::catalogueBackupCode()).size(), 1);
+    EXPECT_EQ(data::backupsOf(backupDir(), data::catalogueBackupCode()).size(), 1)
+        << filesInBackupDir().join(u' ').toStdString();
     EXPECT_EQ(filesInBackupDir().size(), 2) << filesInBackupDir().join(u' ').toStdString();
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
@@ -85,7 +106,7 @@
     // The start click blocks inside the backup. The queued cancel click is delivered from within
     // it, so the cancel message, not the success one, is the single box asked.
     window.startButton()->click();
-    ASSERT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(boxes.asked().size(), 1u) << askedTexts().toStdString();
     EXPECT_EQ(lastText(), QStringLiteral("Yedekleme iptal edildi."));
     // A cancelled backup must remove whatever partial file it had begun.
     EXPECT_TRUE(filesInBackupDir().isEmpty()) << filesInBackupDir().join(u' ').toStdString();
@@ -102,9 +123,16 @@
     forms::BackupWindow window(std::move(signedIn), nullptr);
     window.show();
     window.startButton()->click();
-    ASSERT_EQ(boxes.asked().size(), 1u);
+    ASSERT_EQ(boxes.asked().size(), 1u) << askedTexts().toStdString();
     EXPECT_TRUE(lastText().contains(QStringLiteral("Yedek klasörü oluşturulamadı")))
         << lastText().toStdString();
+    // No file is left: the one in the folder's place is alone under its name and still empty, and
+    // no backup went to the company's usual folder instead.
+    const QStringList besideTaken =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("dosya*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(besideTaken, QStringList{QStringLiteral("dosya")});
+    EXPECT_EQ(QFile(taken.fileName()).size(), 0);
+    EXPECT_TRUE(filesInBackupDir().isEmpty()) << filesInBackupDir().join(u' ').toStdString();
     // A failed backup ends the dialog as Rejected, unlike the Accepted result of a successful one.
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
@@ -149,12 +177,13 @@
         window.restoreButton()->click();
         // Box 0 is the confirmation and box 1 the validation message. The restored file's name is
         // taken as the second space-separated word of box 1.
-        ASSERT_GE(boxes.asked().size(), 2u);
-        EXPECT_TRUE(boxes.asked()[1].text.contains(QStringLiteral("doğrulandı")))
-            << boxes.asked()[1].text.toStdString();
+        ASSERT_GE(boxes.asked().size(), 2u) << askedTexts().toStdString();
+        // Without a validated file there is nothing the checks below could look at.
+        const QString restored = restoredName();
+        ASSERT_FALSE(restored.isEmpty()) << "no validation message in box 1\n"
+                                         << askedTexts().toStdString();
         // The new file holds the backup's rows; the old one is untouched, and
         // shut down once the company uses the new one.
-        const QString restored = boxes.asked()[1].text.section(u' ', 1, 1);
         EXPECT_EQ(
             scalar(core::companyDatabasePath(folderPath(), restored), "SELECT COUNT(*) FROM BELVOR").toInt(),
             1);
@@ -165,7 +194,7 @@
         EXPECT_EQ(window.isVisible(), !c.pointed);
         if (c.pointed) {
             // A switch adds a third box that names the new file and asks for a fresh sign-in.
-            ASSERT_EQ(boxes.asked().size(), 3u);
+            ASSERT_EQ(boxes.asked().size(), 3u) << askedTexts().toStdString();
             EXPECT_EQ(boxes.asked()[2].text,
                       QStringLiteral("A şirketi artık %1 dosyasını kullanıyor. Yeniden giriş yapınız.")
                           .arg(restored));
@@ -213,28 +242,45 @@
     QSignalSpy signedOut(window, &forms::TFRMANAFORM::signedOut);
     boxes.setNextAnswer(QMessageBox::Yes);
     boxes.setNextAnswer(QMessageBox::Yes);
-    // Queued before the trigger, this runs once the restore dialog's modal loop is spinning, where
-    // the dialog is the active modal widget. If the dialog is still open after the click, the test
-    // rejects it so the trigger can return.
-    QTimer::singleShot(0, [this] {
-        auto* restore = qobject_cast<forms::RestoreWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(restore, nullptr);
+    auto* restoreAction = window->findChild<QAction*>(QStringLiteral("dxBarButtonGeriYukle"));
+    ASSERT_NE(restoreAction, nullptr) << "the main window has no dxBarButtonGeriYukle";
+    // Started before the trigger, this runs once the restore dialog's modal loop is spinning, where
+    // the dialog is the active modal widget. If the dialog is still open after the click, or another
+    // window is open in its place, the test closes it so the trigger can return. The timer is the
+    // test's own: when no dialog opens at all, it ends here and does not fire in a later test.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, [this] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* restore = qobject_cast<forms::RestoreWindow*>(modal);
+        if (!restore) {
+            ADD_FAILURE() << "expected the restore window, found "
+                          << (modal ? modal->metaObject()->className() : "no modal window") << "\n"
+                          << askedTexts().toStdString();
+            if (modal)
+                modal->close();
+            return;
+        }
         restore->restoreButton()->click();
         if (restore->isVisible()) {
-            ADD_FAILURE() << "still open after: " << lastText().toStdString();
+            ADD_FAILURE() << "still open with " << restore->list()->rowCount()
+                          << " backup(s) listed, after:\n"
+                          << askedTexts().toStdString();
             restore->reject();
         }
     });
+    whenOpen.start(0);
     // Blocks until the restore dialog closes.
-    window->findChild<QAction*>(QStringLiteral("dxBarButtonGeriYukle"))->trigger();
+    restoreAction->trigger();
     // Flushes deferred deletes, so the main window that was scheduled for deletion at sign-out is
     // destroyed and the QPointer turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Three boxes are expected: the confirmation, the validation message with the file name, and
     // the switch notice.
-    ASSERT_EQ(boxes.asked().size(), 3u);
-    const QString restored = boxes.asked()[1].text.section(u' ', 1, 1);
+    ASSERT_EQ(boxes.asked().size(), 3u) << askedTexts().toStdString();
+    const QString restored = restoredName();
+    ASSERT_FALSE(restored.isEmpty()) << "no validation message in box 1\n" << askedTexts().toStdString();
     EXPECT_EQ(folder->companyDataYol(QStringLiteral("A")), restored);
     // The clerk who switched is back at the sign-in, his connection let go.
     EXPECT_EQ(signedOut.count(), 1);
